The gallery tests on real fingerprints check candidate lists only in part. Candidates equal in score and pair count may come in any order, although the interface promises subject enrolment order. A subject listed twice in place of another can go unnoticed. With several impressions per finger, only the true subject's entry is held against the pairwise comparisons, and lists shortened by a small candidate limit are not tested at all. Check the complete lists, short ones included, against the pairwise comparisons, check verification's pair count and finger position too, and make a failing entry readable.

The interface promises more than these tests ask of it. As I know it from the gallery header, candidates are ordered by score, then by pair count, both descending, and then by subject enrolment order. The list holds the best K subjects, and each entry names the impression that gave its score. The present lines check pieces of that promise, and a wrong list can still fit all the pieces.

In the first test, the reference is a map from subject to `Reported`, and the loop over `got` looks each candidate up by its subject. This checks that every listed candidate has the right score, pair count and level. It does not check that every enrolled subject is listed, because the lookup runs only from the list to the map. The only things checked in the other direction are the size and the best score.

So suppose that subject A appears twice and subject B is missing. The size still equals `enrolled.size()`, both entries for A find the same reference, and two equal neighbours satisfy the order condition. The test notices only if B has the best score, through the check of `got[0].score` against `bestScore`. The comment above the size check says that each template must appear once in the list, but the assertions do not establish that.

The order condition is also weaker than the interface. Take A, enrolled before B, both with score 120 and pair count 4 against some probe. If the gallery returns B first, the condition compares 120 with 120 and 4 with 4, and `>=` accepts it. The comment there even says that such candidates may stand in either order. Ties are probably common among unrelated fingers, where low scores and small pair counts repeat, so this is a practical matter.

The second test has a different gap. It computes `best` and `bestImpression` only for the templates whose subject equals the probe's own, then finds that one entry in `one` and compares it. If fusion goes wrong for another subject, nothing here sees it. Suppose that another subject's three impressions give 40/12, 55/10 and 55/10, and the gallery reports 40/12 from impression 1. The present lines pass, because they never look at that entry.

I want one reference that answers all of these questions, so I build the complete expected list from the pairwise comparisons and compare lists. `ListFromPairs` walks the enrolled templates in order, keeps the best result per subject, and sorts at the end. For the subject above it keeps 55/10 with impression 2, since the third result is not better than the second. Its level is 0, because 55 is below the level 1 threshold of 466. For A and B at 120/4 it returns A first.

The enrolment order comes from the way the list is built. A subject is appended to `out` when its first template is met, so before sorting `out` stands in subject enrolment order. `std::stable_sort` with a comparison on score and pair count alone then keeps that order among equals. An explicit sequence number as a third key would do the same, but it would add a field that the gallery does not report and that `Listed` does not need.

The impression number needs the same care as it has now. It counts a subject's enrolled templates from 1 and is not the number in the data set. If impression 2 was not usable and so was not enrolled, impression 3 is number 2. I keep that rule by counting inside the helper, where both tests get it. The strict comparison that keeps the earlier of two equal results moves there with it, and the same lambda serves the choice within a subject and the sort between subjects.

I considered keeping the piecewise checks and adding a set of seen subjects, a tie condition and a loop over all subjects in the second test. That would leave two separate descriptions of the correct result, one per test, and each would need its own argument for being complete. `Listed` already has an `operator==` that covers every field, including finger and impression, so equality of the entries says everything at once.

The cost of whole-list equality is a poorer failure message, and I deal with that in two ways. `ExpectSameList` compares entry by entry and stops at the first difference, because one misplaced candidate shifts those after it and would produce a long run of failures with one cause. `PrintTo` gives GoogleTest a readable form of `Listed`, which it would otherwise probably print as raw bytes. The label names the probe and, where it matters, the level or the candidate limit.

With a trusted full reference, a short list is cheap to check. For limits of 1 and 3, the result must equal the first entries of the expected list. This is where the tie order matters most, since it decides which of two equal subjects is cut. I shorten the reference with `std::min`, so a small data set with fewer than three subjects does not make the reference itself wrong. The comment on `Identify` says that the tests pass 1000 for `k`, which would no longer be true of every call, so it has to say when a smaller value is meant.

The extra work is in the second test. For every third probe it now compares against all enrolled templates and not only those of one subject. The first test does the same number of pair comparisons as before, one per enrolled template and level. I expect the second test to remain the lighter of the two, as only a third of its probes reach this part, but that still has to be checked on the real data.

Verification follows from the same reference. The true subject's entry in the expected list becomes `best`, so the existing checks that read `best.score` stay as they are. Score and impression are compared today, but the pair count and finger position at this point are not, and a verification could report the right impression with the pair count of another one. I add both. The finger position is 0 because the helper expects position 0, which should be how `EnrollAll` enrols these templates. `number` keeps its name and meaning, as the checks further down probably depend on it.

Some details must not get weaker. The `ASSERT_EQ` on the size stays in the first test, because a fatal failure inside `ExpectSameList` leaves only that helper, and `got[0]` is still read afterwards. The iterator check in the second test must also stop the test before `best` refers to the element. What the tests should pin down is then simple to state: for the probes compared pairwise, the gallery's list is exactly the one that the pairwise comparisons give, in the same order and with the same impressions.

@@ -58,9 +58,15 @@
     bool operator==(const Listed &) const = default;
 };
 
+// Called by GoogleTest to show an entry when a comparison fails.
+void PrintTo(const Listed &l, std::ostream *os) {
+    *os << l.subject << " score " << l.score << " pairs " << l.pairs << " level " << l.level << " finger " << l.finger
+        << " impression " << l.impression;
+}
+
 // Runs one identification and copies the C list into values that outlive it. The tests pass 1000
-// for k, which has to stay at or above the number of enrolled subjects for their size checks and
-// lookups to hold.
+// for k where the list has to hold every subject, which needs a k at or above the number of
+// enrolled subjects, and a smaller k only where the shortened list itself is checked.
 std::vector<Listed> Identify(TavrinGallery *g, const std::vector<std::uint8_t> &probe, int level, int threads, int k) {
     TavrinGalleryIdentifyParams params{0, k, threads, level, 0};
     const TavrinGallerySample sample = TemplateSample(probe);
@@ -94,14 +100,48 @@
     }
 }
 
+// The list the gallery has to return for a probe, built without it from one comparison per enrolled
+// template: each subject with its best impression, ordered by falling score, then by falling pair
+// count, then by subject enrolment order.
+std::vector<Listed> ListFromPairs(CompareContext &context, const RealTemplate &probe,
+                                  const std::vector<const RealTemplate *> &enrolled, int level) {
+    const auto better = [](const Listed &a, const Listed &b) {
+        return a.score != b.score ? a.score > b.score : a.pairs > b.pairs;
+    };
+    std::vector<Listed> out;
+    // For each subject its index in out and the number of its impressions met so far. If impression
+    // 2 was not usable, impression 3 is number 2, and this is the value the gallery must report.
+    std::map<std::string, std::pair<std::size_t, int>> seen;
+    for (const RealTemplate *e : enrolled) {
+        const std::string id = SubjectOf(*e);
+        const Reported r = context.Compare(probe.feature, e->feature, level);
+        auto &[place, number] = seen.try_emplace(id, out.size(), 0).first->second;
+        ++number;
+        const Listed entry{id, r.score, r.pairs, search::LevelReached(r.score), 0, number};
+        // The earlier of two equal results stays: for score/pairs of 40/12, 55/10 and 55/10 the
+        // second impression is chosen.
+        if (number == 1) out.push_back(entry);
+        else if (better(entry, out[place])) out[place] = entry;
+    }
+    // out stands in subject enrolment order here, and a stable sort keeps it among equal entries.
+    std::stable_sort(out.begin(), out.end(), better);
+    return out;
+}
+
+// Stops at the first difference, because one misplaced candidate shifts those after it.
+void ExpectSameList(const std::vector<Listed> &got, const std::vector<Listed> &expected, const std::string &label) {
+    ASSERT_EQ(got.size(), expected.size()) << label;
+    for (std::size_t c = 0; c < got.size(); ++c) ASSERT_EQ(got[c], expected[c]) << label << ", index " << c;
+}
+
 TEST(GalleryReal, ThresholdsAreTheScannerInterfaces) {
     // One table is indexed by the level itself and the other from zero, so level 1 is compared
     // with element 0.
     for (int l = 1; l <= search::kLevels; ++l) EXPECT_EQ(search::kSecurityThresholds[l], kDefaultSecurityThresholds[l - 1]);
 }
 
-// Enrols impression 1 of each finger and probes with the other impressions. Every candidate's
-// score and pair count must equal the direct comparison of the same two templates.
+// Enrols impression 1 of each finger and probes with the other impressions. The list must equal
+// the one built from the direct comparisons, in every field and in the order of equal candidates.
 TEST(GalleryReal, EveryCandidateScoresAsTheScannerComparisonOfThePair) {
     TAVRIN_REQUIRE_DATA();
     const std::vector<RealTemplate> &all = RealTemplates();
@@ -129,31 +169,12 @@
             // Only impression 1 is enrolled, so each template is a subject of its own and must
             // appear once in the list. The check also protects the use of got[0] further down.
             ASSERT_EQ(got.size(), enrolled.size());
-            std::map<std::string, Reported> expected;
-            for (const RealTemplate *e : enrolled) {
-                // Keyed by subject, which works only while a subject has a single enrolled
-                // impression; with more, the later result would replace the earlier one.
-                expected[SubjectOf(*e)] = context.Compare(probe.feature, e->feature, level);
-                ++checkedPairs;
-            }
-            for (std::size_t c = 0; c < got.size(); ++c) {
-                const Reported &r = expected.at(got[c].subject);
-                EXPECT_EQ(got[c].score, r.score) << SubjectOf(probe) << "_" << probe.impression << " vs " << got[c].subject;
-                EXPECT_EQ(got[c].pairs, r.pairs) << SubjectOf(probe) << " vs " << got[c].subject;
-                // The level reported follows from the score reached, not from the level that was
-                // asked for.
-                EXPECT_EQ(got[c].level, search::LevelReached(r.score));
-                if (c > 0) {
-                    // The order is by falling score, then by falling pair count. Candidates equal
-                    // in both may stand in either order.
-                    EXPECT_TRUE(got[c - 1].score > got[c].score ||
-                                (got[c - 1].score == got[c].score && got[c - 1].pairs >= got[c].pairs));
-                }
-            }
-            // The best candidate is the best of the one-by-one comparisons.
-            int bestScore = -1;
-            for (const auto &[id, r] : expected) bestScore = std::max(bestScore, r.score);
-            EXPECT_EQ(got[0].score, bestScore);
+            // The level in each entry follows from the score reached, not from the level that was
+            // asked for.
+            const std::vector<Listed> expected = ListFromPairs(context, probe, enrolled, level);
+            checkedPairs += static_cast<int>(enrolled.size());
+            ExpectSameList(got, expected, SubjectOf(probe) + "_" + std::to_string(probe.impression) + " at level " +
+                                              std::to_string(level));
             // Counted at level 5 only, so that a probe adds at most one and the total can be set
             // against probes.size().
             if (level == 5 && got[0].subject == SubjectOf(probe)) ++rankOne;
@@ -202,36 +223,35 @@
         // The pairwise check is limited to every third probe: probe 6 gets both checks, probe 3
         // only this one and probe 5 neither.
         if (p % 3 != 0) continue;
-        // The true subject's entry: the best of its impressions, the first enrolled of equal ones.
-        Reported best{-1, -1};
-        // number counts the subject's usable impressions in enrolment order, from 1. If impression
-        // 2 was not usable, impression 3 is number 2, and this is the value the gallery must
-        // report.
-        int bestImpression = 0, number = 0;
-        for (const RealTemplate *e : enrolled) {
-            if (SubjectOf(*e) != SubjectOf(probe)) continue;
-            ++number;
-            const Reported r = context.Compare(probe.feature, e->feature, 5);
-            // Strict comparisons keep the earlier of two equal results: for score/pairs of 40/12,
-            // 55/10 and 55/10 the second impression is chosen.
-            if (r.score > best.score || (r.score == best.score && r.pairs > best.pairs)) {
-                best = r;
-                bestImpression = number;
-            }
+        // Every subject's entry is checked, not only that of the true subject.
+        const std::vector<Listed> expected = ListFromPairs(context, probe, enrolled, 5);
+        const std::string label = SubjectOf(probe) + "_" + std::to_string(probe.impression);
+        ExpectSameList(one, expected, label);
+        // A small k returns the first entries of the same list, also when the cut falls between
+        // equal candidates.
+        for (const std::size_t k : {1u, 3u}) {
+            std::vector<Listed> head = expected;
+            head.resize(std::min(head.size(), k));
+            ExpectSameList(Identify(g, probe.feature, 5, cores, static_cast<int>(k)), head,
+                           label + " with k " + std::to_string(k));
         }
-        const auto it = std::find_if(one.begin(), one.end(), [&](const Listed &l) { return l.subject == SubjectOf(probe); });
-        // Must stop the test, because the lines below dereference the iterator.
-        ASSERT_NE(it, one.end());
-        EXPECT_EQ(it->score, best.score);
-        EXPECT_EQ(it->pairs, best.pairs);
-        EXPECT_EQ(it->impression, bestImpression);
+        const auto it = std::find_if(expected.begin(), expected.end(),
+                                     [&](const Listed &l) { return l.subject == SubjectOf(probe); });
+        // Must stop the test, because the next line dereferences the iterator.
+        ASSERT_NE(it, expected.end());
+        const Listed &best = *it;
+        // The number of usable impressions enrolled for the true subject.
+        const auto number = std::count_if(enrolled.begin(), enrolled.end(),
+                                          [&](const RealTemplate *e) { return SubjectOf(*e) == SubjectOf(probe); });
 
         // Verification of the true subject: the same best impression decides.
         const TavrinGallerySample s = TemplateSample(probe.feature);
         TavrinGalleryVerifyResult v{};
         ASSERT_EQ(TavrinGallery_Verify(g, SubjectOf(probe).c_str(), 0, 5, &s, &v), TAVRIN_GALLERY_OK);
         EXPECT_EQ(v.Score, best.score);
-        EXPECT_EQ(v.Impression, bestImpression);
+        EXPECT_EQ(v.PairCount, best.pairs);
+        EXPECT_EQ(v.FingerPosition, best.finger);
+        EXPECT_EQ(v.Impression, best.impression);
         // A match needs a score above the threshold; a score equal to it does not match, the same
         // boundary as in the swap rule.
         EXPECT_EQ(v.Matched, best.score > search::kSecurityThresholds[5] ? 1 : 0);
